The screenshot program can either take its whole set of pictures or, with "status" after the folder, only the status part of the quick access bar. Anyone working on the consult tab or the dial field has to sit through everything, and a mistyped "status" silently runs the full set. Let the arguments after the folder name one or more groups to take: functionkeys, consult, status, bar and dial. Without a name the full set is taken as today, and "status" alone keeps its meaning. An unknown name should fail with a message listing the known ones, before the output folder is made.

The program decides what to photograph with one boolean, statusOnly, which is true when argc is greater than 2 and argv[2] compares equal to "status". Two blocks are guarded by !statusOnly: the one that opens with the TVXFunctionKeysWindowController and the one that starts by saving quickaccessbar.png. The status loop has no guard, so it runs in both modes. There are therefore exactly two selections, everything or the status part.

That is too coarse for how the pictures divide. The first guarded block holds the function-keys window and then the consult tab, and the second holds the bar's own pictures and then the dial field's lists. These subjects have little to do with each other, yet none of them except the status part can be taken alone. The test also looks only at argv[2], so any other word there is treated as if it had not been given.

Two inputs show this. With the arguments "out consult", qstrcmp returns a non-zero value, statusOnly is false and the full set is taken, although the caller plainly wants less. With "out status bar", statusOnly is true, the third argument is never read, and the bar's pictures are missing without any message. After the change, the first call gives a list holding only "consult" and the second gives "status" and "bar", and those are the groups that run.

I replace the boolean with a list of wanted groups. A helper in the anonymous namespace, wantedGroups, reads the arguments from index 2 on, checks each against the known names and returns them. When no name is given, it returns the known list itself, so a run with only a folder, or with no arguments, still takes everything. A short lambda in main, wants, keeps the guards as readable as the present boolean.

Another way would be to add more booleans beside statusOnly, such as consultOnly or dialOnly. Each would need its own comparison, they would contradict each other when combined, and every guard would have to list the modes in which it stays off. A list of positive names avoids that: each block asks about its own name, and combinations need no extra code. Positional names also keep the existing "status" call working, which a switch with dashes would not do by itself.

An unknown name needs a clear answer. Falling back to the full set is what happens now, and it hides a typing mistake behind a long run. With "out statsu", the present test takes the full set; the new code prints the bad name and the five known ones on stderr and main returns 1. The helper signals this with an empty list, which cannot be confused with a valid result because the known list is never empty. The check stands before mkpath, so a rejected call does not leave an empty folder behind. It stays after the QApplication is constructed, since Qt removes its own options from argc and argv there and they must not be taken for group names.

The first guarded block splits cleanly at window.hide(). What follows creates its own tab and view model and takes the controller from outside the block, so it needs neither window nor grid. The one difference is that the function-keys window is now destroyed before the consult tab is made, where today it is only hidden at that point. I expect no effect on the picture, because the tab receives the controller as a service and not through the window.

The second guarded block splits in the same way, after the wrapped picture. The dial section sets the bar back to a width of 1020 as its first step, so it does not depend on the wrapped geometry of 700 having been set before it. When "bar" is not asked for, the bar already has that width from when it was first shown, and the call changes nothing. What I would still check is the focus: the dial section calls setFocus on the search field, and saving the bar's pictures first may help to activate the window. A run of "dial" alone is the case that would reveal such a dependency.

The status loop gets a guard of its own, so that asking for "bar" or "dial" does not also write the status file. With "status" alone, the bar is still created and shown as before and the same loop runs, so its file name, which carries the rounded device pixel ratio, does not change. That matters for the second run on a denser screen with QT_SCALE_FACTOR=2, which an existing script probably makes.

When neither "status" nor "bar" nor "dial" is wanted, there is no reason to prepare the bar with its cache, settings and redirects. I leave main before that section. The ServiceRegistry still points at the local connection manager there, so this exit has to reset it to null first; the function controller service has already been reset at the end of the consult block. The return value follows ok in the usual way, so a failed consult picture still gives 1.

The comment at the top of the source has to describe the names, because it is the only help a person running the program has. I put the five groups there with a line for each, and move the remark about the denser screen to the "status" entry, since the boolean it was attached to disappears. The helper's own comment explains the empty result.

To pin the behaviour down, I would run the program once per group and compare the files in the folder: "consult" should leave only callwindow-consult-tab.png, and "bar" only quickaccessbar.png and quickaccessbar-wrapped.png. A run without names should produce the same set as now, and "status" the same single picture. Naming a group twice takes it once, because the guards only ask whether the list contains it, and the order of the names does not alter the order in which pictures are taken. Finally, a misspelt name with a folder that does not exist yet should exit with 1 and leave the folder absent.

@@ -2,6 +2,15 @@
 // with the simulator's sample keys (idle, talking, ringing and offline busy lamps, a quick dial, switches), the
 // same grid narrow (one column) and with a drop highlight, and a call window's consult tab with its keys. Run it on an X server
 // (scripts/screenshots starts a virtual one).
+//
+// The folder is the first argument. Names after it limit the run to those groups of pictures; without one every
+// group is taken:
+//   functionkeys  the function-keys window, wide and narrow
+//   consult       the call window's consult tab
+//   status        the quick access bar's status part (run again on a denser screen, QT_SCALE_FACTOR=2)
+//   bar           the quick access bar in one row and wrapped
+//   dial          the dial field's lists: the keys' numbers and the contacts
+// An unknown name ends the run before any picture is taken.
 #include "AvatarLoader.h"
 #include "CallTabViewControllers.h"
 #include "CallTabViewModels.h"
@@ -104,6 +113,25 @@
     void setRedirectSetting(const QVariantMap &) override {}
 };
 
+// The groups of pictures named after the folder argument, every group when none is named; empty (and the known
+// names printed) when a name is unknown.
+QStringList wantedGroups(int argc, char *argv[])
+{
+    const QStringList known{QStringLiteral("functionkeys"), QStringLiteral("consult"), QStringLiteral("status"),
+                            QStringLiteral("bar"), QStringLiteral("dial")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "unknown group of pictures \"%s\"; the groups are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(group);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,8 +140,10 @@
     TVXRegisterThemeImages(); // as the program does at launch
     TVXApplyTheme();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    // "status": only the bar's status part (run again on a denser screen, QT_SCALE_FACTOR=2).
-    const bool statusOnly = argc > 2 && qstrcmp(argv[2], "status") == 0;
+    const QStringList groups = wantedGroups(argc, argv);
+    if (groups.isEmpty())
+        return 1;
+    const auto wants = [&groups](const char *group) { return groups.contains(QString::fromLatin1(group)); };
     QDir().mkpath(out.path());
 
     ConnectionManager manager;
@@ -127,7 +157,7 @@
     loadKeys(&controller);
 
     bool ok = true;
-    if (!statusOnly) {
+    if (wants("functionkeys")) {
         TVXFunctionKeysWindowController window(&controller);
         window.setGeometry(40, 40, 720, 330);
         window.show();
@@ -141,7 +171,8 @@
         }
         ok = TestSupport::saveWindowPicture(&window, out.filePath(QStringLiteral("functionkeys-narrow.png"))) && ok;
         window.hide();
-
+    }
+    if (wants("consult")) {
         // The consult tab of a connected call with Robin: his key left out, the others with their transfer buttons.
         ClientContext::program().setService<TVXFunctionKeyController>(&controller);
         TVXInstallConsultTabFunctionKeys();
@@ -157,6 +188,12 @@
         ok = TestSupport::saveWindowPicture(&tab, out.filePath(QStringLiteral("callwindow-consult-tab.png"))) && ok;
         tab.hide();
         ClientContext::program().setService<TVXFunctionKeyController>(nullptr);
+    }
+
+    // The other groups all show the quick access bar; without them it is not made.
+    if (!wants("status") && !wants("bar") && !wants("dial")) {
+        ServiceRegistry::setConnectionManager(nullptr);
+        return ok ? 0 : 1;
     }
 
     // The quick access bar in one row, and wrapped onto two rows in a narrower window; the user's picture is a
@@ -183,17 +220,20 @@
     if (!TestSupport::waitUntilPainted(barView))
         return 1;
     // The status part alone, its avatar at the screen's density.
-    for (TVXQABSubviewViewContoller *part : bar.contentViewControllers())
-        if (auto *status = qobject_cast<TVXQABStatusViewController *>(part)) {
-            const QString path = out.filePath(
-                QStringLiteral("quickaccessbar-status-scale%1.png").arg(qRound(status->view()->devicePixelRatioF())));
-            ok = TestSupport::savePicture(status->view()->grab(), path) && ok;
-        }
-    if (!statusOnly) {
+    if (wants("status")) {
+        for (TVXQABSubviewViewContoller *part : bar.contentViewControllers())
+            if (auto *status = qobject_cast<TVXQABStatusViewController *>(part)) {
+                const QString path = out.filePath(
+                    QStringLiteral("quickaccessbar-status-scale%1.png").arg(qRound(status->view()->devicePixelRatioF())));
+                ok = TestSupport::savePicture(status->view()->grab(), path) && ok;
+            }
+    }
+    if (wants("bar")) {
         ok = TestSupport::saveWindowPicture(barView, out.filePath(QStringLiteral("quickaccessbar.png"))) && ok;
         barView->setGeometry(0, 40, 700, barView->heightForWidth(700));
         ok = TestSupport::saveWindowPicture(barView, out.filePath(QStringLiteral("quickaccessbar-wrapped.png"))) && ok;
-
+    }
+    if (wants("dial")) {
         // The dial field offering the numbers of the keys whose name holds the typed text (its list under the bar).
         barView->setGeometry(0, 40, 1020, barView->heightForWidth(1020));
         TVXQABDialViewController *dialPart = nullptr;
